`toml_edit::make_section` is a public operation with a documented result for each form a table can have, yet the editor's tests never call it directly. Pin down what it returns for inline and dotted tables, for values that are no table, and for tables it should leave alone. Also check that `make_section`, `table_form` and `set_bool` report the parser's error text for invalid documents, so that a regression shows up there.

`make_section` is declared in `toml_edit.h` with its own contract. An inline or dotted-key table becomes a `[table]` section at the end of the document, any other value under that name goes away, and a missing table, a section or a table made by sub-table headers stays as it is. `set_string` is documented to rely on this conversion, but a check that goes through `set_string` always ends with a key written, so it cannot tell what the conversion alone returns. The loop over invalid documents has a similar gap: it compares the error texts of `set_string`, `remove_key` and `get_string` with the one from `check`, but does not ask `make_section`, `table_form` or `set_bool`.

I want a separate test with a case table of document, expected text and resulting `TableForm`. Adding a column to a table that drives `set_string` would be shorter, but it would mix two contracts. The two differ most for a value that is no table: `set_string` has to create a section for its key, whereas `make_section` only removes the value. For `"a = 1\noptions = \"text\"\nb = 2\n"` the expected text is `"a = 1\nb = 2\n"`, and the form afterwards is `Missing`, not `Section`. Nothing states that today, so a version that appended an empty `[options]` header could go unnoticed.

The cases that change nothing matter as much as the conversions. A document `"a = 1"` without a final line feed should come back as exactly `"a = 1"`, because there is no table to convert and so no reason to complete the line. A section keeps its spacing and comment, and `[options.sub]` keeps its `Implicit` form instead of gaining a header. For the conversions, the entries should carry their text over unchanged, including the quoted part in `"b c".d`.

Each result also goes through `make_section` a second time and should come back identical. This follows from the contract, since a converted document holds a section and a cleaned one holds no such name, and both are forms the function leaves alone. It guards against a conversion that leaves part of the old form behind or appends another header on every call.

For invalid documents I extend the existing loop, since `checked.error()` is already at hand there and is known to contain `"(line "`. With `"k = \n"`, three operations are compared with the parser's text at present, and six are compared afterwards. A successful `Result` has an empty error text, so a call that wrongly accepted the document would fail the comparison too. That the three further functions pass the text through unchanged is probably a matter of shared parsing in the editor, and the header treats the error as the parser's own, so I expect no change outside the tests.

@@ -215,6 +215,34 @@
     EXPECT_EQ(*toml_edit::table_form("[options.sub]\n", "options"), TableForm::Implicit);
 }
 
+TEST(TomlEdit, MakeSectionConvertsOnlyWhatCannotTakeKeyLines) {
+    struct Case { std::string doc, expected; TableForm after; };
+    // Inline and dotted tables move to a section at the end with their entries. A value that is no
+    // table is only removed: no empty section takes its place. The other forms come back byte for
+    // byte, even without a final line feed.
+    const Case cases[] = {
+        {"id = 1\noptions = { a = \"1\", b.c = 2 }\n[t]\nx = 1\n",
+         "id = 1\n[t]\nx = 1\n\n[options]\na = \"1\"\nb.c = 2\n", TableForm::Section},
+        {"options.a = 'x'\nid = 1\noptions.\"b c\".d = 2\n", "id = 1\n\n[options]\na = 'x'\n\"b c\".d = 2\n",
+         TableForm::Section},
+        {"a = 1\noptions = \"text\"\nb = 2\n", "a = 1\nb = 2\n", TableForm::Missing},
+        {"x = 1\n[[options]]\na = 1\n[[options]]\n[y]\nz = 1\n", "x = 1\n[y]\nz = 1\n", TableForm::Missing},
+        {"a = 1", "a = 1", TableForm::Missing},
+        {"[options]  # c\n  k   = 1\n", "[options]  # c\n  k   = 1\n", TableForm::Section},
+        {"[options.sub]\nx = 1\n", "[options.sub]\nx = 1\n", TableForm::Implicit},
+    };
+    for (const auto& c : cases) {
+        auto out = toml_edit::make_section(c.doc, "options");
+        ASSERT_TRUE(out) << c.doc << ": " << out.error();
+        EXPECT_EQ(*out, c.expected) << c.doc;
+        EXPECT_EQ(*toml_edit::table_form(*out, "options"), c.after) << c.doc;
+        // Nothing is left to convert, so a second call changes nothing.
+        auto again = toml_edit::make_section(*out, "options");
+        ASSERT_TRUE(again) << c.doc << ": " << again.error();
+        EXPECT_EQ(*again, *out) << c.doc;
+    }
+}
+
 TEST(TomlEdit, StringsAreWrittenAsEscapedBasicStringsAndReadBack) {
     struct Case { std::string value, quoted; };
     const Case cases[] = {
@@ -271,6 +299,9 @@
         EXPECT_EQ(toml_edit::set_string(doc, "options", "k", "v").error(), checked.error());
         EXPECT_EQ(toml_edit::remove_key(doc, "options", "k", true).error(), checked.error());
         EXPECT_EQ(toml_edit::get_string(doc, "options", "k").error(), checked.error());
+        EXPECT_EQ(toml_edit::set_bool(doc, "options", "k", true).error(), checked.error());
+        EXPECT_EQ(toml_edit::make_section(doc, "options").error(), checked.error());
+        EXPECT_EQ(toml_edit::table_form(doc, "options").error(), checked.error());
         // There is no star here, so this tests that the call failed, not that the key is absent;
         // the second document does contain a.
         EXPECT_FALSE(toml_edit::has_key(doc, std::nullopt, "a"));
